On the command line, progress reports that arrive shortly after one another are dropped, and that includes the last report before the work ends. The output can therefore stop at an early fraction, or name the wrong item, although the work was completed. When work ends without being cancelled, the module's last report should have been told. The limit on how often reports are told while work runs should stay.

ConsoleProgress::update passes a report on only when m_told is not valid yet, or when at least kTellEvery, which is 50 milliseconds, has elapsed since the last one that was told. Any other report is discarded: neither m_run->progressed nor m_output->preparation hears of it, and nothing remembers it. That is fine in the middle of the work, because a newer report soon replaces the dropped one. It is wrong for the last report, because nothing comes after it. ConsoleProgress::end only marks a cancellation and resets m_run.

Take a module that reports 0.0 for a song, reports 1.0 for it 20 milliseconds later and then calls end. At present the first report is told because begin invalidated m_told, the second is dropped, and the output stays at 0.0 for work that is complete. With the new behaviour the second report is held back, and end tells it before m_run goes away, so both the run and the output receive 1.0. Now take reports of 0.2, 0.5 and 0.8 at 0, 30 and 60 milliseconds, followed by end. Today 0.2 and 0.8 are told. That stays the same, because telling 0.8 clears the held-back 0.5, and end has nothing left to tell.

I considered letting a fraction of 1.0 bypass the interval. That relies on modules reporting exactly 1.0 at the end, and it lets a module that repeats 1.0 for many small items flood the output. Telling each change of the item's name has the same flooding problem. Output::preparation is meant to be called at most some times a second, so I prefer to keep the interval as it is and accept at most one additional report when a run ends. The text has to be copied when it is held back, because a Text is only borrowed for the duration of the call.

Cancelled work is the exception. If isCancelled is true in end, the run is marked as cancelled as before and the held-back report is thrown away, since progress told after the user has given up is of no use. In either case the held-back report is taken out of the object before anything else happens, so it cannot leak into a later run that begins on the same indicator. Both paths should tell the run first and the output second, because what the progress means in bytes has to be known before it is told. For that reason the two calls belong in one shared function.

A test should send two reports in quick succession, call end, and expect the output to receive both in order. It should also check that a report which was already told is not repeated by end, that a cancelled run tells nothing more, and that a second begin and end without any report in between tells nothing. A held-back report still waits for the next due report or for end if the module pauses in the middle of its work. That is how the interval behaves already, and I leave it alone.

@@ -69,6 +69,13 @@
     }
 
 private:
+    struct Report {
+        double fraction;
+        std::string what;
+    };
+
+    void tell(const Report& report);
+
     Output* m_output;
     Activity* m_activity;
     std::string m_title;
@@ -76,6 +83,7 @@
     bool m_isEnded = false;             ///< by the host
     std::optional<Activity::Run> m_run; ///< between begin and end
     QElapsedTimer m_told;
+    std::optional<Report> m_heldBack; ///< the latest report, when it came too soon to be told
 };
 
 void ConsoleProgress::begin() noexcept {
@@ -88,10 +96,22 @@
 }
 
 void ConsoleProgress::end() noexcept {
-    if (m_run && isCancelled()) {
-        m_run->cancelled();
+    if (m_run) {
+        const auto last = std::exchange(m_heldBack, std::nullopt);
+        if (isCancelled()) {
+            m_run->cancelled();
+        } else if (last) {
+            tell(*last); // no later report makes up for it
+        }
     }
     m_run.reset();
+}
+
+/// Only while there is a run.
+void ConsoleProgress::tell(const Report& report) {
+    m_told.start();
+    m_run->progressed(report.fraction, report.what); // what it means in bytes is known before it is told
+    m_output->preparation(m_title, report.fraction, report.what);
 }
 
 void ConsoleProgress::update(double fraction, Text what) noexcept {
@@ -99,10 +119,12 @@
     if (!m_run) {
         return;
     }
+    const Report report{fraction, toString(what)};
     if (!m_told.isValid() || m_told.elapsed() >= kTellEvery) {
-        m_told.start();
-        m_run->progressed(fraction, toString(what)); // what it means in bytes is known before it is told
-        m_output->preparation(m_title, fraction, view(what));
+        m_heldBack.reset();
+        tell(report);
+    } else {
+        m_heldBack = report;
     }
     const auto self = Ref<ConsoleProgress>::share(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
